In the renderer tests, each test body has to take its persons' listeners off the mediator in its last line. When an ASSERT ends the body early, that line is skipped: the persons are destroyed while still registered, and TearDown then walks dangling pointers. One failed check can therefore crash the whole run and hide its own message.

A person should be registered exactly as long as it lives, however the test body ends. The tests should also cover persons that go after the loader has built their change, both before the swap and just after it.

The fixture registers two raw pointers per person with `m_mediator`: the state and the renderer. Both objects belong to a `Person`, which is a local variable of the lambda given to `Run`. The mediator's list outlives that lambda, because the mediator is a member of the fixture. So something has to take the pointers off the list before the person is destroyed.

Today that something is the last statement of each test body, `m_mediator.RemoveAllListeners()` with the comment "before the persons go". The comment in `TearDown` states the rule openly: the persons are gone by then, so a test must itself remove its listeners before the lambda ends. This works only when the body reaches its last statement.

A gtest `ASSERT_*` that fails returns from the enclosing function, which here is the lambda. The closing `RemoveAllListeners()` is then skipped, the persons are destroyed, and `TearDown` calls `RemoveAllListeners()` on a list of dead pointers. The mediator clears the mediator pointer of each listener it removes, so this call writes through freed memory.

`ARendererDestroyedDuringItsChangeNoLongerHoldsTheOthersBack` gives a concrete example. Suppose its `ASSERT_EQ(RuqTukRenderer::s_changingTuk, a.renderer.get())` fails. Persons `a` and `b` are both registered, so the list holds four pointers. Under the present lines the lambda returns, all four objects are freed, and `TearDown` touches four dead listeners. The reader may get a crash instead of the failed comparison, and the tests after it may not run at all.

With the new `Person` the same failure unwinds cleanly. The destructor of `b` takes its renderer and its state off the list, the destructor of `a` does the same, and the list is empty when the lambda has returned. The failed comparison is reported as an ordinary test failure, and the run goes on.

I put the duty into `Person` because that struct already owns both objects and already cares about their order of destruction. One alternative is a scope guard at the top of each body that calls `RemoveAllListeners()`. It would have to be declared after the persons to run before their destructors, and each new test would have to remember it. Another is to replace each `ASSERT_*` by an `EXPECT_*`, but several of them protect a dereference or an index that follows, so that would trade one crash for another.

`Person` now needs a pointer to the mediator and a destructor. Since `MakePerson` returns a `Person` by value, I also declare the move constructor. The defaulted one moves both `unique_ptr` members, which leaves null pointers in the source, so the destructor of a moved-from `Person` finds nothing to remove. The registered addresses stay valid, because the objects themselves live on the heap and do not move. Declaring the move constructor also rules out copies, which would make no sense here.

The renderer must still go before the state, as it keeps a raw pointer to it. The destructor therefore starts with `DropRenderer()`, which unregisters and destroys the renderer, and then takes the state off the list. The state itself is freed afterwards with the members. `DropRenderer()` does nothing when the renderer has already gone, so a test may call it early and let the destructor run later without harm.

That early call is what the destroyed-renderer test needs. Today it spells out `RemoveListener` followed by `a.renderer.reset()`, with a comment explaining why the order matters. With `DropRenderer()` this order is kept in one place, and the test reads as what it means: the renderer leaves creation mode in step 1 while its state stays behind.

`TearDown` no longer needs to clean the list. I prefer to check there that the list is empty, so that a later test which registers a listener by hand and forgets it is told so. The check holds for a test whose `SetUp` stopped early too, since no person has been made at that point.

With the lifetime tied to a scope, it becomes easy to let a whole person go in the middle of a change. The present test covers only a renderer that goes in step 1 without the loader having been flushed. Two later moments deserve a case. In the first, the loader has done its part but the renderer has not yet swapped the models in. In the second, the renderer has swapped and is in step 2, with the changing data not yet freed.

In the first case `a` is still in step 1 and holds the claim after `FlushCommands`, because only its own `Update` releases it. When `a` goes, `s_changingTuk` must become null, and the next `Update` of `b` must move it from step 0 to step 1. In the second case the claim is already null when `a` goes, and `b` must be able to take it in the same way. I do not assert what happens when `a` goes while `b` already holds the claim, because that depends on a condition in the renderer's destructor that still has to be checked.

Both cases, like the existing one, then follow `b` to the end of its change. That sequence is always the same: flush the loader, one `Update` to step 2, one `Update` to step -1. I gather it in a helper, `FinishChange`, which checks both steps. The existing test thereby gains a check of step 2 that it lacks today, since it currently looks only at the final -1.

One further test should pin down the registration itself. With one person alive the list is exactly its state and its renderer, in that order. A second person brings it to 4 entries, dropping that person's renderer leaves 3, and the end of its scope leaves the first two again. A focus change to 33 must still turn the remaining person by half a turn, which shows that the mediator passes events on after a departure. After `Run` the list must be empty, although nothing in the body has removed a listener. The remaining tests keep their checks as they are and only lose the closing statement, which has no purpose any more.

@@ -73,22 +73,47 @@
     RuqTukRenderer::s_changingTuk = nullptr;
   }
   void TearDown() override {
-    // The persons are locals of the lambda given to Run and are gone by now, so a test must itself
-    // remove its listeners before that lambda ends.
-    m_mediator.RemoveAllListeners();
+    // The persons are locals of the lambda given to Run and are gone by now. Each one has taken its
+    // own listeners off the mediator, also when a fatal failure ended that lambda early. A listener
+    // still in the list would most likely be a dangling pointer.
+    EXPECT_TRUE(m_mediator.GetListeners().empty());
     SetRuqCreationViews(nullptr);
   }
-  // A state and its renderer registered in that order.
+  // A state and its renderer, registered in that order for as long as they live.
   struct Person {
+    explicit Person(RuqMediator& m) : mediator(&m) {}
+    // Leaves null pointers in the source, so only the last holder takes the two off the mediator.
+    Person(Person&&) = default;
+    ~Person() {
+      DropRenderer();
+      if (state) mediator->RemoveListener(state.get());
+    }
+    // The mediator has a raw pointer, so the renderer is taken off the list before it is destroyed.
+    // Does nothing when the renderer has already gone.
+    void DropRenderer() {
+      if (!renderer) return;
+      mediator->RemoveListener(renderer.get());
+      renderer.reset();
+    }
+
+    RuqMediator* mediator;
     // Declared before the renderer because members are destroyed in reverse order: the renderer
     // keeps a raw pointer to this state and so has to go first.
     std::unique_ptr<RuqTukState> state;
     std::unique_ptr<WatchedRenderer> renderer;
   };
+  // Takes a change that waits in step 1 to its end: the loader's part, the swap and the freeing.
+  void FinishChange(const Person& p) {
+    _tuksdataman.FlushCommands();
+    p.renderer->Update(kFrame);
+    EXPECT_EQ(p.renderer->GetClothingChangeStep(), 2);
+    p.renderer->Update(kFrame);
+    EXPECT_EQ(p.renderer->GetClothingChangeStep(), -1);
+  }
   // The mediator gets the raw pointers while the person is still being made. They stay valid when
   // the Person is returned, because both objects live on the heap and only the unique_ptrs move.
   Person MakePerson(int charId) {
-    Person p;
+    Person p(m_mediator);
     RuqTukDescription description(Character::kAdultMale);
     p.state = std::make_unique<RuqTukState>(description, charId);
     p.renderer = std::make_unique<WatchedRenderer>(p.state.get(), charId, false);
@@ -190,7 +215,6 @@
     EXPECT_EQ(stored.GetClothingSetIndex(Character::kHair), hairAfter);
     EXPECT_FLOAT_EQ(stored.GetMorphTargetValue(MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(0)),
                     1.7f);
-    m_mediator.RemoveAllListeners();  // before the persons go
   });
 }
 
@@ -226,7 +250,6 @@
     b.renderer->Update(kFrame);
     EXPECT_EQ(a.renderer->GetClothingChangeStep(), -1);
     EXPECT_EQ(b.renderer->GetClothingChangeStep(), -1);
-    m_mediator.RemoveAllListeners();  // before the persons go
   });
 }
 
@@ -245,7 +268,6 @@
     EXPECT_TRUE(p.renderer->threads.empty());
     EXPECT_EQ(ViewStates(), std::vector<int>{0});  // never 1
     EXPECT_EQ(RuqTukRenderer::s_changingTuk, nullptr);
-    m_mediator.RemoveAllListeners();  // before the persons go
   });
 }
 
@@ -272,7 +294,6 @@
     EXPECT_EQ(portrait->GetPaletteSize(), 256);
     // The caller owns the portrait and has to give it back to the graphics object.
     _pGfx->Destroy(portrait);
-    m_mediator.RemoveAllListeners();  // before the persons go
   });
 }
 
@@ -285,21 +306,82 @@
     a.renderer->Update(kFrame);
     b.renderer->Update(kFrame);
     ASSERT_EQ(RuqTukRenderer::s_changingTuk, a.renderer.get());
-    // The mediator was given a raw pointer, so the renderer has to be taken off the list before it
-    // is destroyed.
-    m_mediator.RemoveListener(a.renderer.get());
-    a.renderer.reset();  // leaving creation mode in step 1
+    a.DropRenderer();  // leaving creation mode in step 1, while the state stays
     // The destructor gives up the claim. Without that, b would wait in step 0 for a renderer that
     // no longer exists.
     EXPECT_EQ(RuqTukRenderer::s_changingTuk, nullptr);
     b.renderer->Update(kFrame);
     EXPECT_EQ(b.renderer->GetClothingChangeStep(), 1);
-    _tuksdataman.FlushCommands();
-    b.renderer->Update(kFrame);
-    b.renderer->Update(kFrame);
-    EXPECT_EQ(b.renderer->GetClothingChangeStep(), -1);
-    m_mediator.RemoveAllListeners();  // before the persons go
-  });
+    FinishChange(b);
+  });
+}
+
+// A whole person that goes when the loader has built its change but nothing has been swapped in.
+// It still holds the claim then, because only its own Update would have released it.
+TEST_F(RuqTukRendererTest, APersonThatGoesBeforeTheSwapGivesUpItsClaim) {
+  m_world.Run([this] {
+    Person b = MakePerson(1);
+    {
+      Person a = MakePerson(0);
+      Init(a, false);
+      Init(b, false);
+      a.renderer->Update(kFrame);
+      b.renderer->Update(kFrame);
+      _tuksdataman.FlushCommands();
+      EXPECT_EQ(a.renderer->threads.size(), 1u);  // the loader's part is done
+      EXPECT_EQ(a.renderer->GetClothingChangeStep(), 1);
+      ASSERT_EQ(RuqTukRenderer::s_changingTuk, a.renderer.get());
+    }
+    EXPECT_EQ(RuqTukRenderer::s_changingTuk, nullptr);
+    EXPECT_EQ(b.renderer->GetClothingChangeStep(), 0);
+    b.renderer->Update(kFrame);
+    EXPECT_EQ(b.renderer->GetClothingChangeStep(), 1);
+    FinishChange(b);
+  });
+}
+
+// The same one frame later: the models are swapped and the claim is released, but the changing data
+// has not been freed by step 2 and goes with the person.
+TEST_F(RuqTukRendererTest, APersonThatGoesInStepTwoLeavesTheNextOneFreeToChange) {
+  m_world.Run([this] {
+    Person b = MakePerson(1);
+    {
+      Person a = MakePerson(0);
+      Init(a, false);
+      Init(b, false);
+      a.renderer->Update(kFrame);
+      b.renderer->Update(kFrame);
+      _tuksdataman.FlushCommands();
+      a.renderer->Update(kFrame);
+      EXPECT_EQ(a.renderer->GetClothingChangeStep(), 2);
+      EXPECT_EQ(RuqTukRenderer::s_changingTuk, nullptr);
+    }
+    b.renderer->Update(kFrame);
+    EXPECT_EQ(b.renderer->GetClothingChangeStep(), 1);
+    EXPECT_EQ(RuqTukRenderer::s_changingTuk, b.renderer.get());
+    FinishChange(b);
+  });
+}
+
+// The other tests rely on this: no test body removes a listener itself, so the persons have to do
+// it however the body ends.
+TEST_F(RuqTukRendererTest, APersonIsRegisteredExactlyAsLongAsItLives) {
+  m_world.Run([this] {
+    Person stays = MakePerson(0);
+    const std::vector<RuqListener*> alone{stays.state.get(), stays.renderer.get()};
+    EXPECT_EQ(m_mediator.GetListeners(), alone);
+    {
+      Person goes = MakePerson(1);
+      EXPECT_EQ(m_mediator.GetListeners().size(), 4u);
+      goes.DropRenderer();
+      EXPECT_EQ(m_mediator.GetListeners().size(), 3u);
+    }
+    EXPECT_EQ(m_mediator.GetListeners(), alone);
+    // Events still reach the person that stays: focus 33 turns it by half a turn.
+    m_mediator.PostEvent(RuqEventChangeFocus(33, 0, 0, 0));
+    EXPECT_FLOAT_EQ(stays.renderer->GetCharacterRotation(), 3.1415925f);
+  });
+  EXPECT_TRUE(m_mediator.GetListeners().empty());
 }
 
 // Each kind of edit asks for one animation, which the next SelectNextStandingAnimation uses up.
@@ -377,7 +459,6 @@
         EXPECT_EQ(r.GetBaseAnimation(), table[s.entry]);
       }
     }
-    m_mediator.RemoveAllListeners();  // before the persons go
   });
 }
 
@@ -412,7 +493,6 @@
       EXPECT_EQ(r.GetFlag(RuqTukRenderer::kNoTurning), c.noTurning) << c.focus;
       EXPECT_EQ(r.GetFlag(RuqTukRenderer::kFocusFlag), c.focusFlag) << c.focus;
     }
-    m_mediator.RemoveAllListeners();  // before the persons go
   });
 }
 
@@ -441,7 +521,6 @@
     EXPECT_FALSE(r.CheckPending());
     EXPECT_EQ(r.GetPendingAnimation(), 0u);
     EXPECT_FALSE(r.CheckPending());
-    m_mediator.RemoveAllListeners();  // before the persons go
   });
 }
 
